The fuzz target's check that a member is read only inside its declared span can blame a sound decoder. A huge declared compressed size makes the expected end of the span come out too small. A decode that has to check the member spans itself reads other members' local headers, and those count against it. Neither case should trap, while reads outside a member's span still must.

MemberSpanEnd returns offset + 30 + variable + CompressedSize64(). The early return guards only the offset and the fixed 30 bytes of the header. The compressed size is the 64-bit value resolved from the ZIP64 extra field, so a fuzzer can set it to anything, and the unsigned sum can wrap. A wrapped sum is always smaller than the place where the data starts, so merely reading the local header then looks like a read past the span, and the target traps although the decoder did nothing wrong.

Take an input of 200 bytes with a member at offset 0, a 5-byte name, no extra field and a compressed size of 0xFFFFFFFFFFFFFFFF. The present sum is 35 plus that value, which wraps to 34, so a decoder that reads the 35 header bytes before refusing the member is reported. With the end limited to the input, the function returns 200 and the header read passes. A compressed size of 50 gives 85 both before and after. A size of 500 gives 535 today and 200 afterwards, but the verdict is the same, because the stream holds only 200 bytes and no recorded read can end beyond them.

I compare the compressed size with the room left after the data start instead of testing the sum for wrap-around. The guard already establishes that offset is at most size minus 30, and the variable part is at most two 16-bit lengths, so computing the data start cannot wrap. The variable part may still run past the input, so that has to be tested before the subtraction. Skipping the check for members with absurd sizes would be simpler, but it would also give up the lower bound, which catches reads in front of the local header.

The second weakness is when MemberSpansChecked() is asked. The condition evaluates it after the decode, yet the archive documents that the first decode checks the spans when nobody has done so. If the earlier check failed and one inside a decode succeeded, the flag would be true by the time it is tested, and the recorder would hold reads of every member's local header. On a memory stream the same input probably fails the same way each time, so I expect this to be rare, but the order is wrong for what the condition means. Taking the flag before the recorder is cleared ties it to the decode being judged. A member whose own decode completes the check is not judged, and the members after it are.

The comment above MemberSpanEnd has to describe the new limit, while the one about unchecked spans stays true. The output size check needs no change. Seed inputs worth keeping are a ZIP64 member with the maximal compressed size, one whose name length runs past the input, and an ordinary small member. Their lengths must leave a remainder of 0 or 1 modulo 4, or the recording stream is not used. Whether the decoder really reads the local header before it refuses the maximal size still has to be checked, but the bound should be right either way.

@@ -46,14 +46,21 @@
   int64_t highest_ = 0;
 };
 
-// Where a member's local header says its data ends; the input's end when
-// the header's fixed part runs past it (reading it is no fault).
+// Where a member's data ends by its local header and its declared compressed
+// size, but never past the input's end, beyond which nothing can be read. The
+// input's end also stands for a header whose fixed part runs past it (reading
+// it is no fault) and for a declared size so large that the sum would wrap
+// round to a small number.
 uint64_t MemberSpanEnd(const uint8_t* data, size_t size, const ab::TAbZipItem& item) {
   const uint64_t offset = item.LocalHeaderOffset64();
   if (offset > size || size - offset < 30) return size;
   const uint8_t* header = data + offset;
   const uint64_t variable = (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
-  return offset + 30 + variable + item.CompressedSize64();
+  // This sum cannot wrap: the fixed part lies inside the input.
+  const uint64_t dataStart = offset + 30 + variable;
+  const uint64_t compressed = item.CompressedSize64();
+  if (dataStart > size || compressed > size - dataStart) return size;
+  return dataStart + compressed;
 }
 
 }  // namespace
@@ -88,6 +95,9 @@
   } catch (const std::exception&) {
   }
   for (int32_t i = 0; i < archive.ItemCount(); ++i) {
+    // Asked before the decode: one that has to check the spans itself reads
+    // every member's local header, and may leave them checked behind it.
+    const bool spansChecked = archive.MemberSpansChecked();
     if (recorder != nullptr) recorder->Clear();
     ab::TAbBitBucketStream bucket;
     // Unlike the bit bucket, not known to the decoders as a test: they hand
@@ -103,7 +113,7 @@
       __builtin_trap();
     const ab::TAbZipItem& item = archive.Item(i);
     // Spans that could not be checked are read again at every decode.
-    if (recorder != nullptr && archive.MemberSpansChecked() &&
+    if (recorder != nullptr && spansChecked &&
         !recorder->ReadOnlyWithin(item.LocalHeaderOffset64(), MemberSpanEnd(data, size, item)))
       __builtin_trap();
   }
